The command-line parser tests only use plainly declared flags. They never run a line against a string flag limited to listed values, an integer flag with a smallest accepted value, or a flag whose value goes into an options struct. If one of these broke, commands could start with values they do not support or with wrong defaults, and these tests would still pass. Please cover accepted and refused values, letter case, accepted aliases, the usage hint after a refusal, and the options filled from given and omitted flags. Existing checks should stay as they are.

The flag declarations in `cli/command.h` offer more than a name, a type and a default. `OneOf` limits a string flag to listed choices plus aliases, `AtLeast` gives an integer flag a smallest accepted value, and the overloads that take a member pointer bind a flag to a field of an options struct, which `FillOptions` later writes. The parser tests run on the tree of `TreeFixture`, whose flags are all declared with the plain overloads. So no command line in these tests meets a restriction or a binding.

That is a real gap, because these features decide what a handler receives. If the check for a minimum went missing, a command would start with a number it was never written for. If a default were not stored for an omitted flag, an options struct would keep whatever it held before. The tests in this file would notice neither, since they read values only by name, from flags that accept any value of their type.

The fixture header is a separate file and other tests probably use its tree, for example to compare help output. I therefore leave that tree alone and declare the extra flags from the test side. This is possible because `root()` returns a mutable `Command&`, `Child` finds a subcommand by name, and both `flags` and `persistent_flags` are public members. Each test builds its own `TreeFixture`, so an extra declaration cannot leak into another case.

One helper, `DeclareBoundFlags`, holds these declarations so that the error tests and the value tests work on the same flags. On `page list` it adds `--sort` with the choices `oldest` and `newest` and the alias `latest`, `--depth` with a default of 3 and a minimum of 1, and the repeatable `--tag`. On the root it adds a persistent boolean, `--quiet`. The first three are bound to `ListOptions` and the last to `RootOptions`.

The order of calls in the helper matters, because `OneOf` and `AtLeast` apply to the flag declared last. Each restriction therefore follows directly after its own flag. The binding overloads return the same `FlagSet`, so chaining a restriction after a bound declaration works without naming the flag a second time.

For refusals I use a small table with two values per restricted flag. With `--sort`, the word `random` has nothing to do with the choices, while `new` is a prefix of `newest`. The prefix is worth a row because restricted values are meant to match as whole words, apart from letter case. With `--depth`, 0 is the first value below the minimum and -3 checks that a negative number is refused too.

The declaration comment in the header says that a value outside the restriction is a flag error and fails before the command runs. Each refused row therefore expects a failed outcome, empty output and zero handler calls. It also expects the flag's name in the error, so that the user can tell which value was wrong. I do not compare the whole message, because its exact wording for restrictions still has to be confirmed in the parser, and guessing it would make the test wrong rather than strict.

One part of the wording is promised by the header, though: aliases are accepted but not listed in the error. For `--sort random` I expect the text to contain `oldest` and `newest` and not to contain `latest`. The three words were chosen so that none is part of another. With a pair such as `asc` and `ascending`, a plain substring search could not tell a choice from an alias.

The usage hint belongs to the same behaviour. A refused value is a mistake on the command line, so `RunFailure::usage` should be true and `UsageHint` should point at `page list`. I add the lines `--sort=random` and `--depth=0` to the existing hint table, with the same hint text that the `--limt` row expects. The loop has to call the helper before the run; otherwise both rows would fail as unknown flags and pass for the wrong reason. The other rows keep their expectations, since the additional flags change neither their words nor their usage lines.

For accepted values I check what is stored as well as success. The line `page list --sort NEWEST` has to give `newest`, because a match in any letter case is kept as the choice is listed. The line `--depth=1` has to give 1, which together with the refusal of 0 fixes the boundary from both sides. Each row states both flags, so it also shows that restricting one flag leaves the default of the other in place.

The alias gets its own short check that only asks for success and one handler call. The header says that aliases are accepted, but it does not say whether the stored value remains the alias or becomes one of the choices. Expecting either result would settle a question that I cannot answer from the declaration, so the test leaves it open.

The binding test uses one line that gives every bound flag: `--quiet page list --tag a,b --sort=Newest --depth=2 --tag=c`. `ListOptions` should then hold `newest`, 2 and the two tags `a,b` and `c`, because a list flag never splits at commas. `RootOptions` should have `quiet` set. Both structs are filled from the same `ParsedFlags`, so this also exercises the type comparison in `FillOptions`. Without that comparison, a store function would write through a pointer to the wrong struct.

The omitted case needs a start state that differs from the defaults; with fresh structs, a store that never happens could look correct. I therefore begin with `sort` at `newest`, `depth` at 7, one old tag and `quiet` true. After a plain `page list`, these become `oldest`, an empty optional, no tags and false. The optional is the interesting one: `Int("depth")` still returns the default of 3, while the bound field stays empty because the flag was not typed.

The comment at the top of the file also needs a sentence. It says that refused lines are checked with their exact messages, which does not hold for the restricted flags, and a reader should learn there that some tests declare flags of their own. The helper needs no further include, because the fixture header already brings in `cli/command.h`, which includes the headers for `std::optional` and `std::int64_t`. The parser itself is not touched, so the whole change consists of checks on behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * handler: the command path, positionals, flag values and number of calls. The tests fall into
  * refused lines with their exact messages, accepted lines with their parsed values, and lines
  * answered with help, version or a handler's error. Tables build a new fixture for each case, so
- * no case sees the record of an earlier one.
+ * no case sees the record of an earlier one. Some tests first add flags of their own to the tree,
+ * restricted to certain values or bound to an options struct; what a restriction refuses is
+ * checked without the full wording of the message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the flags of DeclareBoundFlags are stored into, one struct for list and one for the root.
+struct ListOptions {
+  std::string sort;
+  std::optional<std::int64_t> depth;
+  std::vector<std::string> tags;
+};
+
+struct RootOptions {
+  bool quiet = false;
+};
+
+// Adds restricted and bound flags to the fixture's tree, whose own flags are all plain ones.
+// OneOf and AtLeast each apply to the flag declared just before them.
+void DeclareBoundFlags(TreeFixture& t) {
+  t.root().persistent_flags.Bool("quiet", 0, false, "Print less", &RootOptions::quiet);
+  Command& list = *t.root().Child("page")->Child("list");
+  list.flags.String("sort", 0, "oldest", "Sort order", &ListOptions::sort)
+      .OneOf({"oldest", "newest"}, {"latest"})
+      .Int("depth", 0, 3, "Levels to list", &ListOptions::depth)
+      .AtLeast(1)
+      .StringList("tag", 0, "A tag (repeatable)", &ListOptions::tags);
+}
 
 // Command lines the parser must refuse, with the exact message.
 TEST(ParserErrors, MessagesAreExact) {
@@ -134,6 +159,37 @@
   }
 }
 
+// A value outside a flag's restriction fails before the handler runs, and the error names the flag.
+TEST(ParserErrors, RestrictedFlagsRefuseOtherValues) {
+  struct Case {
+    Args argv;
+    std::string flag;
+  };
+  const Case cases[] = {
+      {{"page", "list", "--sort", "random"}, "--sort"},
+      // The start of a listed value is not that value.
+      {{"page", "list", "--sort=new"}, "--sort"},
+      {{"page", "list", "--depth", "0"}, "--depth"},
+      {{"page", "list", "--depth=-3"}, "--depth"},
+  };
+  for (const auto& c : cases) {
+    TreeFixture t;
+    DeclareBoundFlags(t);
+    Outcome o = t.Run(c.argv);
+    EXPECT_FALSE(o.ok) << ::testing::PrintToString(c.argv);
+    EXPECT_NE(o.err.find(c.flag), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "") << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(t.seen().calls, 0) << ::testing::PrintToString(c.argv);
+  }
+  // The error lists the choices but not the alias.
+  TreeFixture t;
+  DeclareBoundFlags(t);
+  const std::string err = t.Run({"page", "list", "--sort", "random"}).err;
+  EXPECT_NE(err.find("oldest"), std::string::npos) << err;
+  EXPECT_NE(err.find("newest"), std::string::npos) << err;
+  EXPECT_EQ(err.find("latest"), std::string::npos) << err;
+}
+
 // After a flag or argument error the command's usage line and the way to its help follow;
 // other failures carry no such hint.
 TEST(ParserErrors, UsageHintFollowsCommandLineErrors) {
@@ -149,12 +205,18 @@
       {{"page", "view"}, true, "\nUsage: tool page view <id> [flags]\nRun 'tool page view --help' for more.\n"},
       {{"page", "list", "--limt"}, true,
        "\nUsage: tool page list [parent] [flags]\nRun 'tool page list --help' for more.\n"},
+      // A value that a restriction refuses is a flag error too.
+      {{"page", "list", "--sort=random"}, true,
+       "\nUsage: tool page list [parent] [flags]\nRun 'tool page list --help' for more.\n"},
+      {{"page", "list", "--depth=0"}, true,
+       "\nUsage: tool page list [parent] [flags]\nRun 'tool page list --help' for more.\n"},
       {{"page", "--bogus"}, true, "\nUsage: tool page [command]\nRun 'tool page --help' for more.\n"},
       {{"page", "veiw"}, false, ""},
       {{"pgae"}, false, ""},
   };
   for (const auto& c : cases) {
     TreeFixture t;
+    DeclareBoundFlags(t);
     // cli::Run is called directly because the RunFailure it fills in is what this test is about.
     // The context holds pointers to the three streams, so they are declared ahead of it and
     // outlive the call.
@@ -258,6 +320,65 @@
   }
 }
 
+// A choice matches in any letter case and is kept as it was listed; the minimum itself is accepted.
+TEST(ParserValues, RestrictedFlagsAcceptListedValues) {
+  struct Case {
+    Args argv;
+    std::string sort;
+    std::int64_t depth;
+  };
+  const Case cases[] = {
+      {{"page", "list", "--sort=newest"}, "newest", 3},
+      {{"page", "list", "--sort", "NEWEST"}, "newest", 3},
+      {{"page", "list", "--depth=1"}, "oldest", 1},
+  };
+  for (const auto& c : cases) {
+    TreeFixture t;
+    DeclareBoundFlags(t);
+    Outcome o = t.Run(c.argv);
+    ASSERT_TRUE(o.ok) << ::testing::PrintToString(c.argv) << ": " << o.err;
+    EXPECT_EQ(t.seen().flags.String("sort"), c.sort) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(t.seen().flags.Int("depth"), c.depth) << ::testing::PrintToString(c.argv);
+  }
+  // An alias is accepted as well.
+  TreeFixture t;
+  DeclareBoundFlags(t);
+  Outcome o = t.Run({"page", "list", "--sort", "latest"});
+  EXPECT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(t.seen().calls, 1);
+}
+
+// One command line fills two structs, each with the flags bound to it.
+TEST(ParserValues, BoundFlagsFillTheirOptions) {
+  TreeFixture t;
+  DeclareBoundFlags(t);
+  Outcome o = t.Run({"--quiet", "page", "list", "--tag", "a,b", "--sort=Newest", "--depth=2", "--tag=c"});
+  ASSERT_TRUE(o.ok) << o.err;
+  ListOptions list;
+  RootOptions root;
+  FillOptions(t.seen().flags, list);
+  FillOptions(t.seen().flags, root);
+  EXPECT_EQ(list.sort, "newest");
+  EXPECT_EQ(list.depth, 2);
+  EXPECT_EQ(list.tags, (Args{"a,b", "c"}));
+  EXPECT_TRUE(root.quiet);
+
+  // Flags that were not given overwrite old values with their defaults. The optional becomes
+  // empty, although the flag itself still reads as its default.
+  TreeFixture d;
+  DeclareBoundFlags(d);
+  ASSERT_TRUE(d.Run({"page", "list"}).ok);
+  list = ListOptions{"newest", 7, {"old"}};
+  root.quiet = true;
+  FillOptions(d.seen().flags, list);
+  FillOptions(d.seen().flags, root);
+  EXPECT_EQ(list.sort, "oldest");
+  EXPECT_FALSE(list.depth.has_value());
+  EXPECT_EQ(d.seen().flags.Int("depth"), 3);
+  EXPECT_TRUE(list.tags.empty());
+  EXPECT_FALSE(root.quiet);
+}
+
 // The name --format exists twice, on the root and on db export. Two runs are needed: the first
 // shows that a typed value lands in the local flag, the second that the default is the local "csv"
 // and not the root's empty string.
